A batch that declares a scalar variable as `@ÉTAT` and then reads or assigns it as `@état` is refused as undeclared, and declaring both spellings is accepted. SQL Server's default collation ignores case for accented letters too, so valid batches fail. Both spellings should mean one variable.

The batch looks names up through `LowerName`, which lowers ASCII letters and leaves every other byte alone. Declaring `@ÉTAT` therefore stores the key `@État`. Reading `@état` looks for `@état`, finds no match in `TypeOf`, and ends in the refusal "the variable @état outside a batch that declares it". The same comparison in `Declare` sees `@ÉTAT` and `@état` as two different names and accepts both. SQL Server treats them as one name under its default collation, and `VariableStore.h` promises the same matching for the stored values.

Comparing with `CompareValues` in `Declare` and `TypeOf` would fix the lookup, but the generated SQL would still carry two spellings: `tsql_assign('@État', ...)` and `tsql_variable('@état')`. Whether those meet would then depend on how the store matches names, which I would have to check. I prefer one helper, `VariableKey`, that folds each character with `FoldCase` and writes it back as UTF-8. `Declare`, `TypeOf`, `Read` and `AssignmentList` all use it, so names that compare equal also produce the same text. With it, reading `@état` after declaring `@ÉTAT` gives `tsql_variable('@état')`, and assigning to `@ÉTAT` writes `tsql_assign('@état', ...)`.

I keep the stored key as `LowerName(name)` and fold it only when comparing. The rewriter builds `DROP TABLE` from `TableNames`, and the table is probably created under a name that is lowered for ASCII only. Storing the folded form could make the drop miss a table declared as `@É`. Names made of ASCII letters or Chinese characters produce the same SQL as before, since folding changes nothing more in them.

A test should declare `@ÉTAT`, assign it in one case and read it in the other, and expect the assigned value. It should also expect the "twice in one batch" refusal when both spellings are declared, including when one of them is a table variable. A Cyrillic pair such as `@Ж` and `@ж` is worth adding, and a plain `@A` should still give `tsql_variable('@a')`.

@@ -20,6 +20,20 @@
   return name == "varchar" || name == "nvarchar" || name == "char" || name == "nchar";
 }
 
+// The name as variables are matched and as the SQL text spells it: letters of every script in
+// lower case, so that @É and @é are one variable. LowerName changes ASCII letters only.
+std::string VariableKey(std::string_view name) {
+  constexpr char32_t kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = FoldCase(NextCharacter(name, pos));
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    key += static_cast<char>(kLeadByte[following] | (c >> (6 * following)));
+    for (int i = following; i-- > 0;) key += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return key;
+}
+
 void RefuseSystemVariable(std::string_view name) {
   // "@@rowcount" is refused; a one-character name is not.
   if (name.size() > 1 && name[1] == '@') Refuse("the system variable " + std::string(name));
@@ -29,9 +43,10 @@
 
 void BatchVariables::Declare(std::string_view name, SqlType type) {
   RefuseSystemVariable(name);
-  // @X and @x share one key, so declaring both is refused as a repeat.
+  // @X and @x are one variable, as @É and @é are, so declaring both is refused as a repeat.
   std::string key = LowerName(name);
-  if (std::any_of(declared_.begin(), declared_.end(), [&](const auto& d) { return d.first == key; }))
+  if (std::any_of(declared_.begin(), declared_.end(),
+                  [&](const auto& d) { return VariableKey(d.first) == VariableKey(name); }))
     Refuse("declaring the variable " + std::string(name) + " twice in one batch");
   if (type.name == "table") {
     declared_.emplace_back(std::move(key), std::move(type));
@@ -61,9 +76,9 @@
 
 const SqlType& BatchVariables::TypeOf(std::string_view name) const {
   RefuseSystemVariable(name);
-  const std::string key = LowerName(name);
+  const std::string key = VariableKey(name);
   for (const auto& [declared, type] : declared_) {
-    if (declared != key) continue;
+    if (VariableKey(declared) != key) continue;
     if (type.name == "table") Refuse("the table variable " + std::string(name) + " as a value");
     return type;
   }
@@ -73,7 +88,7 @@
 std::string BatchVariables::Read(std::string_view name) const {
   // Called only for its refusals: undeclared, system and table variables.
   TypeOf(name);
-  return "tsql_variable('" + LowerName(name) + "')";
+  return "tsql_variable('" + VariableKey(name) + "')";
 }
 
 std::string BatchVariables::Converted(std::string_view name, const std::string& value) const {
@@ -86,7 +101,7 @@
   std::string list;
   for (const auto& [name, value] : assignments) {
     const bool first = list.empty();
-    list += (first ? "" : ", ") + std::string("tsql_assign('") + LowerName(name) + "', " + value + ")";
+    list += (first ? "" : ", ") + std::string("tsql_assign('") + VariableKey(name) + "', " + value + ")";
     if (first) list += " AS " + std::string(kAssignmentColumn);
   }
   return list;
